MakeDeepTree hands back the path of the deepest folder, and with the depths our tests use that path is longer than PATH_MAX. Neither function in this helper can take such a path: RemoveTree removes nothing when given one, and MakeDeepTree makes no folders when its root is one. Let both accept a folder path longer than PATH_MAX, absolute or relative, so that a test can remove just the deepest folder or grow a tree from its bottom. Paths that fit within PATH_MAX must behave as they do today, including for symbolic links.

This helper exists to build folder trees deeper than a path can name, yet both of its functions start by handing a whole path to the kernel. MakeDeepTree calls open on root, and RemoveTree calls open on path and later rmdir on the same string. Each of those calls fails with ENAMETOOLONG once the string and its terminating null no longer fit in PATH_MAX bytes. Everything below the starting folder goes through descriptors, so the limit bites only at the entry point and at the final rmdir.

The awkward part is that MakeDeepTree returns exactly the kind of path that these calls reject. The directory walk and scanner tests ask for 1000 nested folders called "dddd", which adds 5000 characters to the root. They clean up through the short path of the topmost "dddd", so they avoid the problem. A test that wants to drop only the deepest folder, or to extend the tree from its bottom, has no way to do it with the string it was given.

Take a root of "/tmp/t" on Linux, where PATH_MAX is 4096. The returned path has 6 plus 5000, so 5006 characters. Today RemoveTree opens it, gets -1, and never runs its while (fd >= 0) loop, so the folder stays. Passing the same string as root to MakeDeepTree also gives fd the value -1, and the for loop stops before its first mkdirat.

With the new code, that path is cut at the last slash whose index is at most 4095, which is index 4091. The first piece is therefore 4091 characters long and covers the root and 817 folders. It is opened, and the remaining 914 characters name the last 183 folders relative to that descriptor. This remainder fits in one call, so openat reaches the deepest folder and unlinkat can remove it afterwards. A much longer path simply goes through the loop more often.

I put this in a small class, ShortPath, which holds a base descriptor and the remaining string. RemoveTree needs the same pair twice, once to open the folder and once to remove it, so a function that returned only the opened folder would not be enough. The destructor closes the base descriptor, which covers every return from RemoveTree without separate cleanup. In MakeDeepTree the object is a temporary, because only the opened folder is needed there.

Another option is to reach the parent through ".." once the folder is empty, since RemoveTree already works with Enter. That would need read permission on the parent, because Enter opens with O_RDONLY, whereas rmdir does not need it. It would also require splitting the last name off the path. Keeping the base descriptor avoids both. For a path that fits, the base stays AT_FDCWD and the remainder is the untouched string, so openat and unlinkat with AT_REMOVEDIR do the same as open and rmdir do now.

Symbolic links need care. kDirFlags contains O_NOFOLLOW, which in a single open applies to the last component, while links earlier in the path are followed. If I opened the intermediate pieces with kDirFlags, a long path could fail merely because a cut fell just after a link. The new kStepFlags therefore leaves out O_NOFOLLOW for the intermediate pieces, and the final open keeps kDirFlags. A long path whose last name is a link is thus still refused, just as a short one is.

Slashes are the other edge. A long path may end in slashes, and a cut at the final one would leave an empty remainder that cannot be opened. I strip trailing slashes first, but only from paths that are too long, so short strings reach the kernel exactly as they were passed. After each cut I also skip any repeated slashes, because a remainder that began with one would be resolved from the file system root instead of from the base.

Failures need no extra result. If an intermediate piece cannot be opened, the base becomes -1 and the remainder is relative, so Open returns a negative descriptor and the existing fd checks apply. If the remaining text is too long and contains no slash, the loop stops and the call fails with ENAMETOOLONG, which is right for a single name of that size. The comment above RemoveTree has to change as well, because a long path now keeps its base folder open alongside the current folder of the tree.

A test should build a tree of 1000 folders, call RemoveTree on the returned path and expect true, then remove the topmost folder through its short path. A second test should use the returned path as the root for another MakeDeepTree call and check that the result is not empty. It is also worth covering a long path with a trailing slash and a relative one. The existing calls with short paths should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For folders in the middle of a path: links there are followed, as in any
+// path given to the system whole.
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Counts the terminating null, so a path of this length is already too long.
+constexpr std::size_t kPathMax = PATH_MAX;
+
 // Replaces fd by the folder name below it (or above it for "..").
 bool Enter(int& fd, const char* name) {
   const int next = ::openat(fd, name, kDirFlags);
@@ -20,6 +28,42 @@
   fd = next;
   return fd >= 0;
 }
+
+// A folder path of any length, brought down to what one call can name: the
+// rest of the path as seen from a folder held open on the way. A path that
+// fits stays whole and is seen from the working directory.
+class ShortPath {
+ public:
+  explicit ShortPath(const std::string& path) : rest_(path) {
+    // A cut at a trailing slash would leave no name to open.
+    if (rest_.size() >= kPathMax) rest_.erase(rest_.find_last_not_of('/') + 1);
+    while (rest_.size() >= kPathMax) {
+      const std::size_t cut = rest_.rfind('/', kPathMax - 1);
+      if (cut == std::string::npos) break;
+      const int next = ::openat(base_, rest_.substr(0, cut).c_str(), kStepFlags);
+      if (base_ >= 0) ::close(base_);
+      base_ = next;
+      // The rest must not start with a slash, or it would ignore base_.
+      rest_.erase(0, rest_.find_first_not_of('/', cut));
+      if (base_ < 0) break;
+    }
+  }
+  ~ShortPath() {
+    if (base_ >= 0) ::close(base_);
+  }
+  ShortPath(const ShortPath&) = delete;
+  ShortPath& operator=(const ShortPath&) = delete;
+
+  // A new descriptor of the folder; negative when it cannot be opened.
+  int Open() const { return ::openat(base_, rest_.c_str(), kDirFlags); }
+
+  // Removes the folder, which must be empty.
+  bool Remove() const { return ::unlinkat(base_, rest_.c_str(), AT_REMOVEDIR) == 0; }
+
+ private:
+  int base_ = AT_FDCWD;
+  std::string rest_;
+};
 
 // The first entry of the folder other than "." and ".."; empty when none.
 std::string FirstEntry(int fd, bool& is_dir) {
@@ -41,7 +85,7 @@
 }  // namespace
 
 std::string MakeDeepTree(const std::string& root, int depth, const std::string& name, const std::string& bottom) {
-  int fd = ::open(root.c_str(), kDirFlags);
+  int fd = ShortPath(root).Open();
   std::string path = root;
   for (int i = 0; i < depth && fd >= 0; ++i) {
     ::mkdirat(fd, name.c_str(), 0755);
@@ -58,10 +102,12 @@
   return path;
 }
 
-// Depth first with one folder open at a time: the names of the folders
-// entered lead back up through "..".
+// Depth first with one folder of the tree held open at a time: the names of
+// the folders entered lead back up through "..". A path too long for one
+// call also keeps a folder above the tree open, to remove the top from.
 bool RemoveTree(const std::string& path) {
-  int fd = ::open(path.c_str(), kDirFlags);
+  const ShortPath top(path);
+  int fd = top.Open();
   std::vector<std::string> entered;
   while (fd >= 0) {
     bool is_dir = false;
@@ -77,7 +123,7 @@
     }
     if (entered.empty()) {
       ::close(fd);
-      return ::rmdir(path.c_str()) == 0;
+      return top.Remove();
     }
     if (!Enter(fd, "..") || ::unlinkat(fd, entered.back().c_str(), AT_REMOVEDIR) != 0) break;
     entered.pop_back();
